Sim_direct_bootloader silently shortens arguments that are too wide for a detector frame. A memory address above 0xFFFF wraps, so the model can erase or write a different location before the caller hears of a failure, and with a broadcast address the call even reports OK. A detector address outside 0 to 255 wraps as well and reaches some other detector. Once the bootloader is open, every operation that sends a frame should report DATA_ERROR for such arguments and leave the detector model untouched. These attempts should still be included in exchange_count.

A detector frame gives the detector address one byte and the operand two bytes, while this class receives both as 32-bit values. Today the code narrows them on the way into Detector_frame::make: the detector address through std::uint8_t(detector_address_), and the operand through operand & 0xFFFF. Neither conversion reports anything, so a value that does not fit becomes a different, perfectly valid value, and the model acts on it.

For the operand, the present code relies on the reply. The comment above exchange says that the echo is compared with the whole argument, so arguments above 0xFFFF never pass. That is true of the result code for an ordinary address, but the comparison happens after detector_.exchange has already run. For a read this is harmless. For a write or an erase, the caller learns of the failure once the wrong memory has been changed.

Take erase_sector(0x1FC00) with the default universal address. Under the present lines the frame carries 0xFC00, which is the backup segment of the model. The model receives a well-formed erase for that segment, and the echoed 0xFC00 then differs from 0x1FC00, so the caller gets DATA_ERROR for a sector that has probably just been erased. With the new lines the caller still gets DATA_ERROR, but no request is sent and the segment keeps its contents.

The broadcast case is worse, because there the reply is not examined and the result is OK. With detector address 250, a write to 0x11080 goes out with operand 0x1080 and reports success. No later check can catch this, so the validation has to come before the request is sent and therefore before the broadcast rule. After the change this call gives DATA_ERROR like any other address that is too wide.

The detector address has the same flaw and no echo check to soften it. If it is set to 261, the cast yields 5, so the request goes to the detector at loop address 5. The operand and words can echo correctly, and the operation can then return OK for a detector that the caller never named. An address of 506 becomes 250 on the wire, which is a broadcast, although is_broadcast is asked about 506 and says no. Both values will give DATA_ERROR without any request.

I want one place that decides whether a request fits, because three functions build frames: exchange, irq_write and get_info. A small file-local function, make_request, takes the values at full width and returns an empty std::optional when either is out of range. Only after both checks does it narrow them. Each of the three functions then has to deal with the empty case before it can reach the bytes, which is safer than repeating a range test beside each cast.

Masking the values and trusting the echo more strictly would not help, since the damage is done by the time a reply exists. Checking in set_detector_address would be another option, but that setter belongs to the base class, returns nothing and is shared with the other roads to the detector. The limit comes from the frame, so the code that fills the frame is the right place to enforce it. The change then stays inside this class.

For the result code I choose DATA_ERROR. An address that is too wide already ends in that code when the detector answers normally, so callers that test for it keep working. LINK_ERROR means here that the bootloader has not been opened, and NO_ANSWER would suggest that a request went out and was lost. One consequence is that an oversized operand now gives DATA_ERROR even when the model is unplugged or would have answered with a bad CRC, because no reply is involved any more.

The order of the early checks matters. The ready_ test stays first, so an unopened bootloader still returns LINK_ERROR whatever the arguments are. The counter is incremented next, and only then is the request built. The header comment says that every attempt made after open counts, and I keep that meaning for refused attempts too. This means exchange_count can run ahead of the model's own count, as the model never sees a refused request.

The limits are inclusive. Operand 0xFFFF and detector addresses 0 and 255 still pass, and so do addresses between 100 and 249, which fit in the byte even though they are not loop addresses. A negative memory address arrives in exchange as a large unsigned number and is refused by the same test. A detector address of -1 is one value that might have worked by accident, because it wraps to the universal 255. I treat it as invalid, and whether any caller relies on it still has to be checked.

The erase path deserves its own short comment, because erase_segment in the base class computes an address and passes it to erase_sector. Segment 128 gives 0x1C000, which today wraps to 0xC000 and hits segment 0. The refusal now covers that call too. The comments at the top of the file and above exchange also have to change, since the first describes only checks on the reply and the second credits the echo with catching wide arguments. In irq_write, the remark about always returning OK must be limited to requests that are actually sent.

A test should compare state as well as codes. After erase_sector(0x1FC00) it should expect DATA_ERROR, an unchanged erase_count for 0xFC00 and an unchanged exchange_count on the model, while exchange_count on the bootloader rises by one. The same check with broadcast address 250 pins down the former false OK. With detector address 261 and a model at loop address 5, write_2_words, irq_write and get_info should each return DATA_ERROR. Finally, operand 0xFFFF and detector address 255 should still reach the model, so that the limits cannot become too strict unnoticed.

@@ -1,15 +1,42 @@
 /*
  * Implements the bootloader interface by building one detector frame per operation and handing it
- * straight to a detector model. The reply's CRC, command and echoed fields are checked, and each
- * failure maps to an error code. exchange holds the shared checks for reads, writes, erase and
- * value reads, while irq_write and get_info build their frames and checks themselves. Every
- * attempt made after open counts in exchanges_, whether or not it is answered.
+ * straight to a detector model. A detector address or operand too wide for its field of the frame
+ * is refused with DATA_ERROR and never reaches the model. The reply's CRC, command and echoed
+ * fields are checked, and each failure maps to an error code. exchange holds the shared checks for
+ * reads, writes, erase and value reads, while irq_write and get_info do their own checks; all of
+ * them build their frames with make_request. Every attempt made after open counts in exchanges_,
+ * whether it is answered, unanswered or refused.
  */
 #include "sim/direct/Sim_direct_bootloader.hpp"
 
 #include "memory/Detector_frame.hpp"
 
+#include <optional>
+
 namespace kw {
+
+namespace {
+
+// The largest values the frame has room for: one byte of detector address, two bytes of operand.
+constexpr std::int32_t max_frame_address = 0xFF;
+constexpr std::uint32_t max_frame_operand = 0xFFFF;
+
+// The request frame, or nullopt when the detector address or the operand does not fit its field.
+// Cut down to the field, either one would name another detector or another memory location, and
+// the model would carry out the command there.
+std::optional<Detector_frame> make_request(std::int32_t detector, std::uint8_t command,
+                                           std::uint32_t operand = 0, std::uint16_t word1 = 0,
+                                           std::uint16_t word2 = 0)
+{
+    if (detector < 0 || detector > max_frame_address)
+        return std::nullopt;
+    // Negative memory addresses arrive here as large unsigned values and are refused as well.
+    if (operand > max_frame_operand)
+        return std::nullopt;
+    return Detector_frame::make(std::uint8_t(detector), command, std::uint16_t(operand), word1, word2);
+}
+
+} // namespace
 
 Sim_direct_bootloader::Sim_direct_bootloader(Detector_model& detector) : detector_(detector) {}
 
@@ -21,19 +48,21 @@
     return ready_;
 }
 
-// One exchange; echo of the operand (the whole argument, so arguments above
-// 0xFFFF never pass) and, for writes, of both words.
+// One exchange; echo of the operand and, for writes, of both words. Arguments
+// that do not fit the frame give DATA_ERROR without anything being sent.
 int Sim_direct_bootloader::exchange(std::uint8_t command, std::uint32_t operand, std::uint16_t word1,
                                     std::uint16_t word2, bool check_words, std::uint16_t* out1,
                                     std::uint16_t* out2)
 {
     if (!ready_)
         return LINK_ERROR;
-    const auto request = Detector_frame::make(std::uint8_t(detector_address_), command,
-                                              std::uint16_t(operand & 0xFFFF), word1, word2);
-    // Counted before the exchange, so unanswered frames count as well.
+    // Counted before the request is built, so refused and unanswered attempts count as well.
     ++exchanges_;
-    const auto reply = detector_.exchange(request.bytes);
+    const auto request = make_request(detector_address_, command, operand, word1, word2);
+    // Tested ahead of the broadcast rule below, which would otherwise report OK.
+    if (!request)
+        return DATA_ERROR;
+    const auto reply = detector_.exchange(request->bytes);
     // For a broadcast address the reply is not examined: the result is OK even with no answer, and
     // out1 and out2 are left untouched.
     if (detector_address::is_broadcast(detector_address_))
@@ -70,6 +99,8 @@
 
 int Sim_direct_bootloader::erase_sector(std::uint32_t address)
 {
+    // erase_segment also ends up here; a segment number that leads past 0xFFFF is refused by
+    // exchange instead of wrapping round to a sector that is in use.
     return exchange(detector_command::erase, address, 0, 0, false, nullptr, nullptr);
 }
 
@@ -92,9 +123,12 @@
     if (!ready_)
         return LINK_ERROR;
     ++exchanges_;
-    // Any reply is discarded, so irq_write returns OK whether or not the detector answered.
-    detector_.exchange(
-        Detector_frame::make(std::uint8_t(detector_address_), detector_command::irq_write, 0).bytes);
+    const auto request = make_request(detector_address_, detector_command::irq_write);
+    if (!request)
+        return DATA_ERROR;
+    // Any reply is discarded, so once the request is sent irq_write returns OK whether or not the
+    // detector answered.
+    detector_.exchange(request->bytes);
     return OK;
 }
 
@@ -103,8 +137,11 @@
     if (!ready_)
         return LINK_ERROR;
     ++exchanges_;
-    const auto reply = detector_.exchange(
-        Detector_frame::make(std::uint8_t(detector_address_), detector_command::get_info, 0).bytes);
+    const auto request = make_request(detector_address_, detector_command::get_info);
+    // info and value keep their input values, as with every other failure.
+    if (!request)
+        return DATA_ERROR;
+    const auto reply = detector_.exchange(request->bytes);
     if (!reply)
         return NO_ANSWER;
     const auto answer = Detector_frame::from(reply->data());
